The tests follow a revived run that fails a second time only until the revive offer reappears. What happens after that is unchecked. Cover a second failure at a different progress and with more coins: the percent shown, no credit while the offer runs, the run's whole coin count credited once when it expires, and a restart that reports the revive. Otherwise a double credit could go unnoticed.

The test that continues a run ends by setting PreFail again and expecting ContinueButton to be shown. That proves a second offer appears, but nothing after it is checked: the offer is never allowed to run out, and the player's total is not read again. This is where a continued run is most fragile, because its coins survive the revive and reach the end of an offer only at the second failure. If the revive or the second failure credited them early, the check on ContinueButton would still pass.

The fixture also makes this case awkward to write. Fail records coinsBefore, stores kRunCoins with LevelScore::SetCoins, sets the progress and then forces the state. It serves the first failure of a fresh level and always uses 5 coins. A second failure needs the later half of that work with its own coin count, and coinsBefore has to keep the value from before the first failure. I therefore split Fail at that point: Hit takes the progress and the coins, and Fail calls it with kRunCoins, so existing callers still store 5. Repeating the setters in the new test would also work, but the required order of coins, progress and state would then be kept in two places. Adding a coin parameter to Fail would not help, since Fail starts a new run.

The new test fails at 0.3f with 5 coins, watches the ad and confirms that ReviveCount is 1. It then calls Hit with 0.75f and 8 coins. With the present checks, a total of coinsBefore + 13 after the second offer, which is 5 credited on top of 8, would go unseen. The new check accepts only coinsBefore + 8. While the second offer still runs, the total must equal coinsBefore, which catches an early credit at the moment it happens. I chose 0.75f because it is exact in binary: times 100 it gives exactly 75, so the text is "75%" with no rounding involved.

Timing needs some care. The offer lasts 6 s, but the continue press also blocks the buttons for kContinueLockSeconds, which is 3 game seconds, and the second failure comes soon after that press. I step 6 s plus that constant, so that both are over before RestartButton is tapped, whichever way they overlap. Only rewarded ads are requested, so the restart should not have to wait for an interstitial.

After the tap, the test expects exactly one Restart event, with Progress 0.75 and ReviveCount 1. The event should describe the second failure, so a leftover 0.3 or a revive count of 0 would be wrong. Finally the test returns to the lobby and reads the total again, because a late second credit could still arrive on the way there. I leave the existing continue test as it is, since its short check of the repeated offer remains useful by itself.

@@ -64,7 +64,12 @@
         // Read before the state change: without an offer the coins are credited as the screen
         // opens, and a later reading would already include them.
         coinsBefore = game.Coins();
-        LevelScore::SetCoins(kRunCoins);
+        Hit(progress, kRunCoins);
+    }
+    // Stops the level under way by a hit at that progress, with that many coins taken in the run.
+    // Leaves coinsBefore alone, so a continued run can be hit again.
+    void Hit(float progress, int runCoins) {
+        LevelScore::SetCoins(runCoins);
         GameValues::SetCurrentProgress(progress);
         // Setting the state directly spares the test a real collision. Coins and progress have to
         // be in place by now, since the screen uses them when it opens.
@@ -183,6 +188,34 @@
     EXPECT_TRUE(Shown("LevelFailedScreen/ContinueButton"));
 }
 
+TEST_F(LevelFailedScreenTest, AFailureAfterAReviveCreditsTheWholeRunOnceAndRestartReportsTheRevive) {
+    game.SetRemoteValues({{"Ads_Continue_Timeout", "6"}});
+    game.SetRewardedLoaded();
+    Fail(0.3f);
+    ASSERT_TRUE(game.Tap("LevelFailedScreen/ContinueButton"));
+    game.WatchAd();
+    game.StepSeconds(0.3f);
+    ASSERT_EQ(GameValues::ReviveCount(), 1);
+
+    // The count includes the coins from before the revive, so they must not be paid separately.
+    constexpr int kWholeRunCoins = kRunCoins + 3;
+    Hit(0.75f, kWholeRunCoins);
+    EXPECT_EQ(PercentText(), "75%");
+    EXPECT_EQ(game.Coins(), coinsBefore) << "nothing is credited while the second offer runs";
+
+    // Long enough for the 6 s offer and for the time the continue press blocks the buttons.
+    game.StepSeconds(6.f + LevelFailedScreen::kContinueLockSeconds);
+    EXPECT_FALSE(Shown("LevelFailedScreen/ContinueButton"));
+    EXPECT_EQ(game.Coins(), coinsBefore + kWholeRunCoins);
+
+    ASSERT_TRUE(game.Tap("LevelFailedScreen/RestartButton"));
+    ASSERT_EQ(restarts.size(), 1u);
+    EXPECT_FLOAT_EQ(restarts[0].Progress, 0.75f);
+    EXPECT_EQ(restarts[0].ReviveCount, 1);
+    ASSERT_TRUE(game.RunToLobby());
+    EXPECT_EQ(game.Coins(), coinsBefore + kWholeRunCoins) << "credited once";
+}
+
 TEST_F(LevelFailedScreenTest, ACancelledReviveEndsTheOfferAndRestartWaitsOutTheContinuePress) {
     game.SetRemoteValues({{"Ads_Continue_Timeout", "6"}});
     game.SetRewardedLoaded();
